The refusal for a missing command names all the commands of kelvane-cli, but the help cases are written by hand, one per row. Nothing makes sure that a named command also has its help checked. Please have the tests check, for every command named in that refusal, that `help COMMAND`, `COMMAND --help` and `COMMAND -h` each succeed and open with that command's own usage, so that a command added later is not forgotten.

The case with an empty argument list spells out the whole refusal, "Es fehlt ein Befehl: versions, diff, install, ...", so the full set of twelve command names already stands in the tests, but only as message text. The help cases are separate rows, such as `HelpCase{Args("help status"), ...}`, each written by hand with its exact first line. The two are not connected: a command can appear in the refusal without any row that asks for its help. I think fetch, check, cache, config and redo have no row today, though that needs a look through the table.

I could add the missing rows to the `HelpCase` table, but that only closes today's gap, and each row needs the exact usage line, which I would have to copy from the program. I prefer to take the commands from the text the program itself must print. `kCommandList` holds the part from "versions" to "status", the refused case builds its message from it, and `Commands()` splits the same text into names. If the program gains a command and names it in the refusal, the refused case fails until `kCommandList` is extended, and the extension brings the help checks along.

The refused case must stay as strict as it is. The prefix "Es fehlt ein Befehl: ", then `kCommandList`, then "." gives exactly the text expected now, ending in "redo oder status.". For the split, `Commands()` first turns " oder " into ", ", because otherwise the last piece would be "redo oder status" instead of two names. The result has twelve entries. They consist of lower-case letters only, so each can serve directly as a gtest case name.

For redo, the present lines only require that its name occurs in the refusal and that `redo --to 2` is refused for an unknown option. With the new suite, the program also runs with `help redo`, `redo --help` and `redo -h`, and each run must end with status 0, leave standard error empty and print a first line that starts with "Aufruf: kelvane-cli redo". For status, the existing row still demands the full line "Aufruf: kelvane-cli status [Optionen]" for `help status`, and the new suite adds the two option forms. I compare only the start of the line because the options after the name differ between commands, and the exact wording is the job of the table rows. No command name is the beginning of another, so the prefix cannot match the usage of a different command.

The three forms run in one loop, so a failure has to say which one went wrong. `SCOPED_TRACE` with `CommandLineName` does that, giving for example "redo_H" for `redo -h`, and the failed prefix check also prints the whole standard output. I expect the program to satisfy all of this already, since the existing rows show the same "Aufruf: kelvane-cli" opening, but the commands without a row are the ones to watch in the first run.

@@ -31,6 +31,14 @@
 
 QStringList Args(const QString& line) {
     return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The commands as the program names them when none is given. A new command goes in here, which also has its help tested.
+const QString kCommandList = QStringLiteral("versions, diff, install, fetch, check, hash, cache, config, "
+                                            "history, undo, redo oder status");
+
+QStringList Commands() {
+    return QString(kCommandList).replace(QStringLiteral(" oder "), QStringLiteral(", ")).split(QStringLiteral(", "));
 }
 
 // A command line as a case name: each option by its name in capitals without the dashes ("--update-host=x" gives
@@ -58,9 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, RefusedCommandLine,
     ::testing::Values(
-        RefusedLine{{},
-                    QStringLiteral("Es fehlt ein Befehl: versions, diff, install, fetch, check, hash, cache, config, "
-                                   "history, undo, redo oder status.")},
+        RefusedLine{{}, QStringLiteral("Es fehlt ein Befehl: ") + kCommandList + QStringLiteral(".")},
         RefusedLine{Args("frobnicate"), QStringLiteral("Unbekannter Befehl \u201efrobnicate\u201c")},
         RefusedLine{Args("versions"), QStringLiteral("Es ist keine Quelle angegeben")},
         RefusedLine{Args("diff --source 1"), QStringLiteral("Es ist keine Version angegeben")},
@@ -176,5 +182,24 @@
                       HelpCase{Args("help status"), QStringLiteral("Aufruf: kelvane-cli status [Optionen]")}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return CommandLineName(info.param.arguments); });
 
+class HelpOfCommand : public ::testing::TestWithParam<QString> {};
+
+// Every command the program names has a usage of its own, whichever way it is asked for.
+TEST_P(HelpOfCommand, StartsWithItsOwnUsage) {
+    const QString command = GetParam();
+    const QString usage = QStringLiteral("Aufruf: kelvane-cli ") + command;
+    for (const QStringList& arguments :
+         {Args("help " + command), Args(command + " --help"), Args(command + " -h")}) {
+        SCOPED_TRACE(CommandLineName(arguments));
+        const CliRun run = RunProgram(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.OutLines().value(0).startsWith(usage)) << run.out.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, HelpOfCommand, ::testing::ValuesIn(Commands()),
+                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
 }  // namespace
 }  // namespace kelvane::test
